The die event tests spell out the same modelFix INSERT, with the same texts and date, for the repair kind and again in the repair list test. Keep that sample repair in one place, so the two cannot drift apart, with the stored rows unchanged.

The repair branch of kindCase() sets c.record to a lambda that inserts a modelFix row, and the repair list test runs the same INSERT itself. Both statements name the same eight columns, store the same five texts from 裂纹 to 张三, set visible to 1 and bind the die id and 2026-03-01. The only real difference is that the lambda returns the new id, while the list test discards it. If modelFix gains a required column, or one of the texts has to change, both copies have to be found and kept equal by hand.

I move the statement into a small function, repair(), which takes the die id and returns the record's id. It sits just above kindCase(), so both users can reach it. The shared die test kit already has use() and scrap(), which take a die id in the same way, so the name and the parameter follow a familiar pattern. The list test could instead call kindCase("repair").record, but it would then build a whole KindCase with captions and window openers, and pass a form number that the repair lambda ignores. A direct call says more plainly what the test needs.

The stored data does not change. For a die with id 7, both places now bind 7 and 2026-03-01 and store 裂纹, 李四, 补焊, 赵六 and 张三. After the change, repair(7) binds and stores exactly those values for either caller. The lambda keeps its unnamed QString parameter, because c.record has one signature for every kind, and the comment about the ignored name stays true.

One dependency needs care. The list test relies on the texts being all different, because swapped columns would otherwise go unnoticed in its cell comparison. Someone editing the shared function could miss that, so its comment says so and names repairListColumns(). The order in the list test also matters: the row must still be stored after the list is opened and before showList(-1, false), so the call stays at that point. No new test case is needed, since the existing checks exercise both callers.

@@ -96,6 +96,15 @@
     for (const QString& k : keys)
         out.insert(k, QString());
     return out;
+}
+
+// Stores a repair of the die and returns the record's id. The texts must all differ, because
+// repairListColumns() tells the columns apart by them.
+qint32 repair(qint32 dieId) {
+    return qint32(cn().insert(
+        "INSERT INTO modelFix (modelID, madeDate, bug, fixPsn, fixWay, sendPsn, madeBy, visible) "
+        "VALUES (?, ?, '裂纹', '李四', '补焊', '赵六', '张三', 1)",
+        {dieId, QStringLiteral("2026-03-01")}));
 }
 
 // Collects what differs between the kinds so that the tests below can share one body. A name that
@@ -151,12 +160,7 @@
         c.open = opener<frmModelFixEdit, frmModelFixDetail>();
         // The name is ignored because the table has no form number. Titles are checked against the
         // die's number instead, which is why namedByDie is set below.
-        c.record = [](qint32 d, const QString&) {
-            return qint32(cn().insert(
-                "INSERT INTO modelFix (modelID, madeDate, bug, fixPsn, fixWay, sendPsn, madeBy, visible) "
-                "VALUES (?, ?, '裂纹', '李四', '补焊', '赵六', '张三', 1)",
-                {d, QStringLiteral("2026-03-01")}));
-        };
+        c.record = [](qint32 d, const QString&) { return repair(d); };
         c.editCaption = QStringLiteral("修改修模单");
         c.detailCaption = QStringLiteral("修模详情");
         // For record A of a repair the edit window must be titled just 修改修模单, while the detail
@@ -515,10 +519,7 @@
         // The values are all different, so two columns that swapped their fields would show up in
         // the cell comparison. The row is stored after the list was opened, which is why
         // showList() is called next.
-        cn().insert(
-            "INSERT INTO modelFix (modelID, madeDate, bug, fixPsn, fixWay, sendPsn, madeBy, visible) "
-            "VALUES (?, ?, '裂纹', '李四', '补焊', '赵六', '张三', 1)",
-            {d, QStringLiteral("2026-03-01")});
+        repair(d);
         list->showList(-1, false);
         QTreeWidgetItem* row = view->topLevelItem(0);
         QVERIFY(row);
